The sweep over report lengths, fills and command bytes spends much of its time on its own bookkeeping instead of on the readers under test. For every command it builds two fresh heap reports, and for every dispatched report it grows a new state dump from nothing. The text for light-mode lists is also put together from many small strings. Please make the sweep cheaper without weakening it: the same lengths, fills, commands and comparisons, reports still on the heap at their exact size, and the same result texts. The report pairs themselves should be checked too.

Each sweep runs 65 lengths, 4 fills and 256 commands, which is 66,560 report pairs. Inside the innermost loop the present code calls `makeReport` twice, so one sweep makes 133,120 heap allocations and fills each report completely. Under the address sanitizer, which this kind of test is meant for, an allocation and its release are probably much dearer than reading a few bytes.

Nearly all of that work is repetition. For a fixed length and fill, the only thing `command` changes is byte 1, and only when `length > 1`. The 256 reports of one length and fill are otherwise identical, in their first `length` bytes as well as in what lies past them.

So I make the two reports once per length and fill and let the command loop overwrite byte 1. A small struct, `ReportPair`, holds both and has a `setCommand` function that writes the byte into both. The number of allocations falls to two for each of the 260 combinations of length and fill, which is 520 per sweep. `makeReport` stays as the builder but no longer takes the command.

Take length 3, fill 0xFF and command 0x21. Today `makeReport` produces FF 21 FF followed by zeros, and a second call produces FF 21 FF followed by 0x5A. With the pair, the reports start as FF FF FF with the same two endings, and `setCommand(0x21)` turns both into exactly those bytes. The next command, 0x22, replaces byte 1 again and touches nothing else.

The short lengths need care. At length 1 with fill 'a', the first report is 61 followed by zeros and the second is 61 followed by 0x5A, whatever the command is. Byte 1 lies past the length there, so writing a command into it would make the two readings agree in a byte that is supposed to differ. `setCommand` therefore returns without writing when `length` is below 2, which is the same condition as today's `length > 1` seen from the other side.

I could also skip the 255 repeated commands at lengths 0 and 1, since they give the same reports. I decide against it. The two `DispatchRig` links carry state from one report to the next, so repeating a report there is not obviously the same test as sending it once. The saving would be about three percent of the pairs, which is not worth a narrower sweep.

Reuse must not cost the sanitizer its grip. Each report remains its own heap object of exactly the size of `hidReport`, so a read past its end is still caught. An array of pairs or one larger buffer would save a few more allocations, but it would let an overrun land in a neighbouring report, so I do not go that way. What does shift is the moment of release: a pointer that a reader kept after its call would dangle only after the 256 commands of a fill, not after each one. It would still dangle from the next fill on.

Reuse is also safe only while nobody but the sweep writes to a report. `DispatchRig::read` takes `const hidReport &`, and the dispatchers and parsers are declared with the same const reference, so a report comes back from each call as it went in.

The second cost is `DispatchRig::read`. It starts a new `QByteArray` from `page.calls.join(';').toUtf8()` and then appends the lists, the colour records, the key buffers and the LCD data, so the array is likely to be reallocated several times while it grows. This happens 66,560 times per rig. The LCD product record alone is 448 bytes, so the dump is never tiny.

I turn that local into a member of the rig with the same name, `state`, reserve room for it in the constructor and empty it with `resize(0)` at each call. The choice of `resize(0)` matters, because `clear()` would give the memory back, whereas a reserved array keeps its capacity across `resize(0)`. The joined calls are appended only when there are any, and since an empty list joins to an empty text, the bytes of the dump do not change.

With the buffer in the rig, `read` can return a const reference instead of a value. This is sound because `zeros` and `more` are two separate rigs with a buffer each, so the second call does not disturb what `first` refers to. It would be wrong to hold the results of two calls on one rig, so the comment on `read` says that the reference lasts until the next call. The comparison and the failure message use `first` and `second` as before.

The third cost is `listText`. It makes one string per mode, collects them in a `QStringList`, joins them and then runs three rounds of `arg`, each of which scans and copies the text. A list without a marker takes the whole rest of the report as modes, so this can be dozens of strings per call. I append into one reserved `QString` instead. Modes 1 and 3 with maxima 4 and 5 still give "[1 3|4|5]", and an empty list with maxima 0 still gives "[|0|0]".

Because a report now lives through many commands, a mistake in `setCommand` could quietly hollow out the whole sweep: if byte 1 stayed at its first value, every comparison would still pass. A new test, `reportPairsDifferOnlyPastLength`, guards against that. For every length and fill it steps one pair through the commands 0x00, 0x21, 0xFF and 0x00 again, and compares both reports with ones assembled independently in the test.

The return to 0x00 shows that nothing of an earlier command is left behind, and lengths 0, 1 and 2 cover the edge where byte 1 begins to count as sent. The test makes 2,080 comparisons, so it adds little beside the sweeps. I leave the loop bounds, the fills and the texts of the `QFAIL` messages as they are, so a failure still names its length, fill and command.

@@ -31,27 +31,63 @@
 constexpr unsigned char kPastLength = 0x5A;
 
 // Fills the whole report with past first, then its first length bytes with fill, so a report's two
-// readings differ only past its length; e.g. length 3, fill 0xFF, command 0x21 gives FF 21 FF and
-// then past to the end.
-std::unique_ptr<hidReport> makeReport(int length, unsigned char fill, int command, unsigned char past)
+// readings differ only past its length; e.g. length 3, fill 0xFF gives FF FF FF and then past to
+// the end.
+std::unique_ptr<hidReport> makeReport(int length, unsigned char fill, unsigned char past)
 {
     auto report = std::make_unique<hidReport>();
     report->fill(past);
     std::fill(report->begin(), report->begin() + length, fill);
-    // The command goes into byte 1 only when byte 1 is among the sent bytes, so for lengths 0 and
-    // 1 every command yields the same report.
-    if (length > 1)
-        (*report)[1] = static_cast<unsigned char>(command);
     return report;
 }
+
+// The two readings of a report: past its length, sent holds zeros and withMore holds kPastLength.
+// Both are made once for a length and a fill, each a heap object of its own at its exact size, and
+// serve all commands: the sweeps run 66,560 pairs each, and only byte 1 changes between commands.
+struct ReportPair
+{
+    ReportPair(int sentLength, unsigned char fill)
+        : length(sentLength)
+        , sent(makeReport(sentLength, fill, 0x00))
+        , withMore(makeReport(sentLength, fill, kPastLength))
+    {
+    }
+
+    // E.g. length 3, fill 0xFF, command 0x21 gives FF 21 FF in both reports.
+    void setCommand(int command)
+    {
+        // The command goes into byte 1 only when byte 1 is among the sent bytes, so for lengths 0
+        // and 1 every command yields the same report.
+        if (length < 2)
+            return;
+        (*sent)[1] = static_cast<unsigned char>(command);
+        (*withMore)[1] = static_cast<unsigned char>(command);
+    }
+
+    const int length;
+    const std::unique_ptr<hidReport> sent;
+    const std::unique_ptr<hidReport> withMore;
+};
 
 // E.g. modes 1 and 3 with speed maximum 4 and brightness maximum 5 give "[1 3|4|5]".
 QString listText(const lightModeList &list)
 {
-    QStringList modes;
-    for (const int mode : list.modes)
-        modes << QString::number(mode);
-    return QStringLiteral("[%1|%2|%3]").arg(modes.join(' ')).arg(list.speedMax).arg(list.brightnessMax);
+    // One string, appended to in place: a list without a marker has dozens of modes.
+    QString text;
+    // Up to three digits and a space per mode, then two numbers and the punctuation.
+    text.reserve(4 * list.modes.size() + 28);
+    text += QLatin1Char('[');
+    for (const int mode : list.modes) {
+        if (text.size() > 1)
+            text += QLatin1Char(' ');
+        text += QString::number(mode);
+    }
+    text += QLatin1Char('|');
+    text += QString::number(list.speedMax);
+    text += QLatin1Char('|');
+    text += QString::number(list.brightnessMax);
+    text += QLatin1Char(']');
+    return text;
 }
 
 QString colorText(const colorInfoData &c)
@@ -92,11 +128,14 @@
         // dispatcher, any other value to the keyboard one.
         link.m_hidStructInfo = recordOf("/dev/hidraw3", "BX427", type);
         link.m_isOnboardMode = onboard ? 1 : 0;
-    }
-
-    // The link's state after the report, as raw bytes (cheap: this runs
-    // some 200,000 times).
-    QByteArray read(const hidReport &report, int length)
+        // Reserved room survives the resize(0) in read, so the buffer is allocated once per rig.
+        state.reserve(2048);
+    }
+
+    // The link's state after the report, as raw bytes in the rig's own
+    // buffer (cheap: this runs 66,560 times per rig). The result holds until
+    // the next read of the same rig.
+    const QByteArray &read(const hidReport &report, int length)
     {
         // Cleared so the joined calls are only those this report caused; the rest of the link's
         // state carries over from earlier reports and is compared as well.
@@ -105,9 +144,11 @@
             link.dispatchMouseReport(report, length);
         else
             link.dispatchKeyboardReport(report, length);
-        QByteArray state = page.calls.join(';').toUtf8();
+        state.resize(0);
+        if (!page.calls.isEmpty())
+            state.append(page.calls.join(';').toUtf8());
         // Appends a field's raw bytes, so the two links are compared byte for byte.
-        const auto add = [&state](const void *data, std::size_t size) {
+        const auto add = [this](const void *data, std::size_t size) {
             state.append(static_cast<const char *>(data), int(size));
         };
         for (const lightModeList *list : { &link.m_lightTypeList, &link.m_sideLightTypeList,
@@ -138,6 +179,7 @@
 
     DDeviceKeyboardLink link;
     RecordingDevicePage page;
+    QByteArray state; // what the latest read returned
 };
 } // namespace
 
@@ -148,6 +190,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportPairsDifferOnlyPastLength();
     void readsOnlyWhatWasSent_data();
     void readsOnlyWhatWasSent();
     void dispatchersReadOnlyWhatWasSent_data();
@@ -165,6 +208,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zevrin.hid.debug=false\nzevrin.hid.warning=false"));
     // Creates the data manager instance before any reader or dispatcher runs.
     DDataManager::instance();
+}
+
+// The sweeps below reuse one pair for all commands of a length and fill: it must hold exactly the
+// report of the command set last, with nothing left of the ones before.
+void tst_ReportParsers::reportPairsDifferOnlyPastLength()
+{
+    for (int length = 0; length <= kHidReportSize; ++length) {
+        for (const unsigned char fill : kFills) {
+            ReportPair pair(length, fill);
+            // Ends where it began, so a command that stays behind shows.
+            for (const int command : { 0x00, 0x21, 0xFF, 0x00 }) {
+                pair.setCommand(command);
+                hidReport sent {};
+                hidReport withMore {};
+                for (int i = 0; i < kHidReportSize; ++i) {
+                    const unsigned char value = i == 1 ? static_cast<unsigned char>(command) : fill;
+                    sent[i] = i < length ? value : 0x00;
+                    withMore[i] = i < length ? value : kPastLength;
+                }
+                QCOMPARE(bytesOf(*pair.sent), bytesOf(sent));
+                QCOMPARE(bytesOf(*pair.withMore), bytesOf(withMore));
+            }
+        }
+    }
 }
 
 void tst_ReportParsers::readsOnlyWhatWasSent_data()
@@ -227,11 +294,11 @@
     // 65 lengths times 4 fills times 256 commands give 66,560 report pairs per reader.
     for (int length = 0; length <= kHidReportSize; ++length) {
         for (const unsigned char fill : kFills) {
+            ReportPair pair(length, fill);
             for (int command = 0; command < 256; ++command) {
-                const auto sent = makeReport(length, fill, command, 0x00);
-                const auto withMore = makeReport(length, fill, command, kPastLength);
-                const QString first = reader(*sent, length);
-                const QString second = reader(*withMore, length);
+                pair.setCommand(command);
+                const QString first = reader(*pair.sent, length);
+                const QString second = reader(*pair.withMore, length);
                 // Stops at the first pair that differs and prints both results with its length,
                 // fill and command.
                 if (first != second)
@@ -269,11 +336,12 @@
     DispatchRig more(type, onboard);
     for (int length = 0; length <= kHidReportSize; ++length) {
         for (const unsigned char fill : kFills) {
+            ReportPair pair(length, fill);
             for (int command = 0; command < 256; ++command) {
-                const auto sent = makeReport(length, fill, command, 0x00);
-                const auto withMore = makeReport(length, fill, command, kPastLength);
-                const QByteArray first = zeros.read(*sent, length);
-                const QByteArray second = more.read(*withMore, length);
+                pair.setCommand(command);
+                // Each rig has a buffer of its own, so the second read leaves first as it is.
+                const QByteArray &first = zeros.read(*pair.sent, length);
+                const QByteArray &second = more.read(*pair.withMore, length);
                 // Prints both state dumps as hex, one per line, after the report that set them
                 // apart.
                 if (first != second)
